The outcome of the file extraction is decided twice. `Run` tests the `HRESULT` only to log a failure, then hands it to `RecordResult`, which tests it again to record the result. One place should handle both outcomes, with the same log text and recorded values.

`Run` keeps the `HRESULT` of `ExtractArchiveFromResource` in `hr`, tests it with `FAILED` to write the error line, and then passes it to `RecordResult` whatever the answer was. `RecordResult` separates success from failure once more: its success branch ends in a `return`, and the failure handling is what follows that branch. So the error line sits in one function and the failure outcome in another, and a reader has to put the two tests together to see what a failed extraction does.

I move the error line into `RecordResult` and turn the early `return` into an `else`, so the two outcomes stand side by side. `Run` can then pass the call's result straight on, and `hr` is no longer needed there. Splitting `RecordResult` into a success function and a failure function would also work, but `Run` would still have to choose between them, and the choice already exists in `RecordResult`. The unsigned form of the code is needed for both the log and the report, so I convert it once into `code`.

With `E_FAIL`, the present lines log "extract files fail error code:80004005", call `SetExtractionOutcome(2, 0x80004005)` and store `kResultFailed`. The new lines do the same three things in the same order. With `S_OK`, both versions skip the error line, call `SetExtractionOutcome(1, 0)` and store `kResultSuccess`. The `std::hex` manipulator still affects only its own log message, because each `LOG` builds its own stream.

The exit just before the extraction stores `kResultFailed` directly and returns, without going through `RecordResult`. I leave it that way, because routing it through there would also set an extraction outcome in the report, which is a change in behaviour. A test should pin down the outcome pair and the stored result for one successful and one failing `HRESULT`, and check that the error line appears exactly once on failure.

@@ -48,10 +48,12 @@
                       : "");
     report->SetExtractionOutcome(1, 0);
     setup::SetupContext::SetString(setup::kExtractFilesResultKey, setup::kResultSuccess);
-    return;
+  } else {
+    const uint32_t code = static_cast<uint32_t>(hr);
+    LOG(ERROR) << "extract files fail error code:" << std::hex << code;
+    report->SetExtractionOutcome(2, code);
+    setup::SetupContext::SetString(setup::kExtractFilesResultKey, setup::kResultFailed);
   }
-  report->SetExtractionOutcome(2, static_cast<uint32_t>(hr));
-  setup::SetupContext::SetString(setup::kExtractFilesResultKey, setup::kResultFailed);
 }
 
 // Writes the files document next to the helper components, as a copy for
@@ -124,13 +126,8 @@
     setup::SetupContext::SetString(setup::kExtractFilesResultKey, setup::kResultFailed);
     return;
   }
-  const HRESULT hr = _7z::ExtractArchiveFromResource(
-      ::GetModuleHandleW(nullptr), payload, console, rules);
-  if (FAILED(hr)) {
-    LOG(ERROR) << "extract files fail error code:" << std::hex
-               << static_cast<uint32_t>(hr);
-  }
-  RecordResult(hr);
+  RecordResult(_7z::ExtractArchiveFromResource(
+      ::GetModuleHandleW(nullptr), payload, console, rules));
 }
 
 }  // namespace install
